The comparison dialogs always word-wrap their text. A line wider than the window, such as a long model path, is broken over several rows, so it is hard to read as one piece or to compare with the similar line for the other model. The only remedy today is to widen the window. Please let the user turn wrapping off from the text's context menu, through a checkable "Wrap Lines" entry below the usual ones, and scroll sideways instead. Each dialog should still open wrapped, and the existing menu entries should stay.

The text area is built in `add_text_area`, which calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` once and offers no way to change it afterwards. Every line that is wider than the viewport is therefore broken over as many rows as it needs. That is a sensible default for prose, but these windows show comparison data, where one line usually holds one fact. A path is the worst case: two nearly equal paths break at different places, and the eye cannot run along them to find where they differ.

The file comment says that the openers follow the same steps and that adding the text area is one of them. `add_text_area` is thus the right place for the choice, because all three windows then gain it without a new parameter. The Compare Models tab opens these dialogs with the root window and the data to show, and those calls stay as they are.

I considered a different fixed mode, with wrapping simply off. That would hide the ends of long lines for everybody who is content with the present view, so wrapping has to remain the starting state. A check box in the content layout would be easier to discover, but it takes height from the text and changes the look of every window for an occasional need. The context menu costs no space and is where a text area already keeps its commands.

`QPlainTextEdit` builds its own menu for read-only text, with Copy and Select All, and I do not want to lose or rebuild those entries. `Qt::ActionsContextMenu` would show only the widget's own actions and drop the standard ones. I therefore set `Qt::CustomContextMenu`, ask the area for `createStandardContextMenu()` on each request, and append a separator and the wrap action. The menu is created anew every time, so it gets `Qt::WA_DeleteOnClose`. The action belongs to the area instead, which means that it outlives each menu and keeps its check mark, and it goes away together with the dialog.

One detail is easy to get wrong. For a scroll area, `customContextMenuRequested` delivers the position in the coordinates of the viewport, not of the widget. Mapping it through `area->viewport()` puts the menu under the pointer. Mapping it through `area` would shift the menu by the width of the frame.

Take a line of 200 characters in a window with room for about 120. At present it fills two rows, and nothing in the window changes that except making it wider. With the new lines it still opens on two rows. Unchecking Wrap Lines emits `toggled(false)`, the mode becomes `QPlainTextEdit::NoWrap`, the line takes one row, and a horizontal scroll bar reaches the remaining 80 or so characters. Checking the entry again emits `toggled(true)` and restores `WidgetWidth`. A line of 12 characters takes one row in both modes, and if all lines are that short, no horizontal bar appears, because that bar keeps its default policy of showing only when it is needed.

The vertical bar keeps its fixed policy from `scroll_bar`, and the reason given for it still holds while the text is wrapped. The comment there speaks of "a bar", though, which becomes ambiguous once a horizontal one can appear, so I make it say vertical and state when the other bar shows. The comment above `open_comparison_details_dialog` has the same problem with its "permanent scroll bar". Where the vertical bar is off, a horizontal bar takes a little height from the text, but unwrapped lines also need fewer rows, so I accept that.

The initial check mark is read from `area->lineWrapMode()` rather than set to true, so that the menu cannot disagree with the area if the starting mode ever changes. It is set before `toggled` is connected, so building the action does not touch the layout. The choice lasts as long as the window: the next dialog opens wrapped again. Remembering it would need a setting, which is more than this need justifies.

A test should open a dialog, find its `QPlainTextEdit`, and check that the mode is `WidgetWidth` and that the area's Wrap Lines action is checked. Toggling the action should give `NoWrap`, and toggling it again should give `WidgetWidth`, with the plain text and the read-only state unchanged throughout. It is also worth emitting `customContextMenuRequested` and checking that the menu that pops up holds the standard entries as well as the new one.

@@ -2,7 +2,8 @@
  * Turns comparison data into text through the presentation functions and shows it in a read-only
  * window over the main one. The openers follow the same steps: make_result_dialog() creates the
  * window and hands back its content layout, the text area is added, the size is set, and
- * show_over() comes last.
+ * show_over() comes last. The text opens word-wrapped; its context menu can turn the wrapping off
+ * for as long as the window is open.
  */
 #include "app/compare_dialogs.h"
 
@@ -10,8 +11,11 @@
 #include "app/result_dialog.h"
 #include "presentation/comparison_details.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace korvel::app {
@@ -20,16 +24,42 @@
 
 namespace {
 
-// A word-wrapping read-only text area filled with `text`.
+// Pops up the standard context menu of `area` with `wrap` below the standard entries.
+void show_text_menu(QPlainTextEdit* area, QAction* wrap, const QPoint& position) {
+    QMenu* menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
+
+// Lets the user switch the line wrapping of `area` from its context menu. The action belongs to
+// the area, so it keeps its check mark from one menu to the next.
+void add_wrap_choice(QPlainTextEdit* area) {
+    auto* wrap = new QAction(QStringLiteral("Wrap Lines"), area);
+    wrap->setCheckable(true);
+    wrap->setChecked(area->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    area->addAction(wrap);
+    QObject::connect(wrap, &QAction::toggled, area, [area](bool on) {
+        area->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, wrap](const QPoint& position) { show_text_menu(area, wrap, position); });
+}
+
+// A read-only text area filled with `text`, word-wrapping until the user turns that off.
 QPlainTextEdit* add_text_area(QDialog* dialog, QVBoxLayout* content, const QString& text, bool scroll_bar) {
     auto* area = new QPlainTextEdit(dialog);
     area->setAccessibleName(dialog->windowTitle());
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A bar that is always on or always off keeps the wrapping width independent of the length of
-    // the text.
+    // A vertical bar that is always on or always off keeps the wrapping width independent of the
+    // length of the text. The horizontal bar shows only when unwrapped lines do not fit.
     area->setVerticalScrollBarPolicy(scroll_bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area->setPlainText(text);
     area->setReadOnly(true);
+    add_wrap_choice(area);
     content->addWidget(area, 1);
     return area;
 }
@@ -46,7 +76,7 @@
 
 }  // namespace
 
-// Unlike the two record dialogs, this one has a minimum size and a permanent scroll bar.
+// Unlike the two record dialogs, this one has a minimum size and a permanent vertical scroll bar.
 QDialog* open_comparison_details_dialog(QWidget* root, const compare::DiffReport& report) {
     QVBoxLayout* content = nullptr;
     QDialog* dialog = make_result_dialog(root, QStringLiteral("Comparison Details"), content);
